The fuzz target for the project-file reader only checks files that open and are then saved whole. When an input is refused, it returns without looking at the open project, so a reader that damages the project on refusal goes unnoticed. It also never opens a saved file that was cut off or that goes on after its end line, although such files are opened as far as they go and marked as not whole. Please have the target check both situations, for plain and protected files, because these are the files where a user can lose data unnoticed.

The target opens the input, saves the project, opens the saved bytes again and compares the two project texts. If `OeffneInhalt` returns false for the input, the function just returns. Most mutated inputs probably end there, so much of the fuzzing effort proves only that the reader does not crash. `Project` promises more: a refused file leaves the project untouched. The program has one open declaration, so a reader that cleared part of it before giving up would destroy the user's unsaved work.

The second gap is the file that is not whole. The project class documents that a file ending before its `[Ende Projekt]` line is read up to its last whole line, and that one continuing after that line is read up to it. Both set `Unvollstaendig` and count as modified, and `NachEndzeile` distinguishes the second from the first. A random input may hit these paths, but the target never asks for the flags, so a file silently accepted as whole would pass.

For refusals I put the comparison in one helper, `OeffneOderUnveraendert`, which takes `ProjektText("x")` before the open and compares it again if the open fails. `ProjektText` is already the measure of equality here, and it is const, so asking for it does not disturb the project. Its cost is one extra project text per attempted open, and a second one when the open is refused, which I accept because the check then covers all refused inputs. With the input `abc`, which has no project header, the present lines return at once with nothing checked, while the new lines return only after the two texts have compared equal.

For files that are not whole I start from the saved bytes rather than from the input, because only there do I know what the result must be. The end line closes the file, so everything before it is complete. Without that line the file must therefore still open to exactly `gelesen`, with `Unvollstaendig` set and `NachEndzeile` clear. With the end line followed by a stray `[Vordruck]` line, it must again open to `gelesen`, now with both flags set. A section line is a better tail than arbitrary text, since a reader that carried on past the end would try to read a form from it.

A protected file needs care, because the end line cannot be searched for in scrambled bytes. `scramble` is its own inverse and works byte by byte, so applying it to the saved file gives the plain text, and a position found there is valid in the scrambled file too. The cut file can thus be a prefix of the saved bytes, while the continued one is built in plain text and scrambled again. `MitPasswort` covers both directions and replaces the conditional expression that prepares the input today.

The third case is a cut at any earlier point. I cannot demand that it opens, since a cut inside the header leaves no project file, but either outcome can be checked: it opens as not whole and modified, or it is refused and the project stays as it was. The cut position comes from a hash of the input, taken modulo the position of the end line. If the end line begins at byte 5000 and the hash is 12345, the cut falls at byte 2345. The input's length would be a poor choice: an input only slightly longer than that position would always be cut within its first few bytes. The hash spreads the cuts and still depends on the input alone, so the same build reproduces a failure from the kept input.

The whole saved file also gets a check that neither flag is set; otherwise a reader that always reported files as not whole would satisfy the new cases. The present checks stay as they are and still run first. The cases for files that are not whole come last because they replace the open project's contents, and the next call begins by opening its own input anyway.

@@ -1,8 +1,10 @@
 // Quastor2000's project-file reader, plain and protected: whatever file opens, saving it and
 // opening what was saved gives back every field, box, master-data value and option, and the saved
-// file's bytes are told for a file of Quastor2000.
+// file's bytes are told for a file of Quastor2000. A refused file leaves the open project as it was;
+// a saved file cut off, or going on after its end line, opens as one that is not whole.
 #include "platform/core/directories.h"
 #include "platform/core/project_file_kind.h"
+#include "platform/core/project_file_layout.h"
 #include "platform/core/scrambling.h"
 #include "quastor2000/engine/dienste.h"
 #include "quastor2000/engine/globale.h"
@@ -10,7 +12,10 @@
 #include "quastor2000/forms/formulare.h"
 #include "tests/fuzz/pruefung.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,11 +39,45 @@
     return *projekt;
 }
 
+// The file of a plain text, and the plain text of a file: scrambling undoes itself.
+std::string MitPasswort(std::string_view bytes, bool verschluesselt) {
+    return verschluesselt ? platform::scramble(bytes, kPasswort) : std::string(bytes);
+}
+
+// Opens the file; one that is refused must leave the project as it was.
+bool OeffneOderUnveraendert(quastor::Project& projekt, const std::string& datei) {
+    const std::string vorher = projekt.ProjektText("x");
+    if (projekt.OeffneInhalt(fuzz::AlsDatei(datei))) {
+        return true;
+    }
+    PRUEFE(projekt.ProjektText("x") == vorher);
+    return false;
+}
+
+// The saved file made not whole. Without its end line, or with a line after it, it still opens to
+// all it held; cut off anywhere before the end line, it opens as not whole or is refused.
+void OeffnenNichtGanz(quastor::Project& projekt, const std::string& gespeichert, const std::string& gelesen,
+                      bool verschluesselt, std::size_t schnitt) {
+    const std::string klartext = MitPasswort(gespeichert, verschluesselt);
+    const std::size_t ende = klartext.rfind(platform::kProjectEndLine);
+    PRUEFE(ende != std::string::npos && ende > 0);
+    PRUEFE(projekt.OeffneInhalt(fuzz::AlsDatei(gespeichert.substr(0, ende))));
+    PRUEFE(projekt.Unvollstaendig() && !projekt.NachEndzeile() && projekt.IsModified());
+    PRUEFE(projekt.ProjektText("x") == gelesen);
+    std::string laenger = klartext.substr(0, ende);
+    laenger.append(platform::kProjectEndLine).append("\r\n").append(platform::kSectionLine).append("\r\n");
+    PRUEFE(projekt.OeffneInhalt(fuzz::AlsDatei(MitPasswort(laenger, verschluesselt))));
+    PRUEFE(projekt.Unvollstaendig() && projekt.NachEndzeile() && projekt.IsModified());
+    PRUEFE(projekt.ProjektText("x") == gelesen);
+    if (OeffneOderUnveraendert(projekt, gespeichert.substr(0, schnitt % ende))) {
+        PRUEFE(projekt.Unvollstaendig() && !projekt.NachEndzeile() && projekt.IsModified());
+    }
+}
+
 void OeffnenSpeichernOeffnen(std::string_view bytes, bool verschluesselt) {
     quastor::Project& projekt = OffenesProjekt();
     quastor::AktuellesPasswort = verschluesselt ? kPasswort : "";
-    const std::string datei = verschluesselt ? platform::scramble(bytes, kPasswort) : std::string(bytes);
-    if (!projekt.OeffneInhalt(fuzz::AlsDatei(datei))) {
+    if (!OeffneOderUnveraendert(projekt, MitPasswort(bytes, verschluesselt))) {
         return;
     }
     PRUEFE(projekt.Kopf != nullptr && projekt.Kopf->Art == 0);
@@ -53,6 +92,9 @@
     const std::string gelesen = projekt.ProjektText("x");
     PRUEFE(projekt.OeffneInhalt(fuzz::AlsDatei(gespeichert)));
     PRUEFE(projekt.ProjektText("x") == gelesen);
+    PRUEFE(!projekt.Unvollstaendig() && !projekt.NachEndzeile());
+    // The cut depends on the input alone, so that a kept input fails again.
+    OeffnenNichtGanz(projekt, gespeichert, gelesen, verschluesselt, std::hash<std::string_view>{}(bytes));
 }
 
 } // namespace
